The five small knobs all get exactly the same cap face in the albedo, roughness and height atlases; only the main dial differs. With the knobs side by side on a panel, the repeated turning marks make them look like copies of one picture, and the flat between those marks has no fine detail. Each small knob should look like a separately turned part: its own turning marks, plus fine tool rings that agree across the three atlases. They should still read as a set. The main dial and the unused tiles must stay exactly as they are.

The atlas is 2048 by 1024 with 512-texel tiles, so it has eight tiles, and knobSlots says six of them carry a knob. What distinguishes one knob from another today is a test for slot 0. The knurl function uses 72 ridges for slot 0 and 48 for anything else, and the albedo shader adds a warmth of 0.03 for slot 0 and none otherwise. The turning function looks only at f.r. Slots 1 to 5 therefore go through identical arithmetic and come out as five equal tiles in all three images.

The second weakness is in turning itself. It is the sum of two slow sines, with periods of roughly 15 and 36 knob units, so a face of radius 133 shows a handful of soft waves and nothing finer. Metal cut on a lathe also has narrow, uneven rings, and those are what would make two caps look like different parts at close range.

I could add more slot tests to the existing expressions, but the per-knob knowledge is already split between knurl and the albedo lambda, and five more cases would make that worse. A small table with one row per knob fits better. Each row holds the ridge count, the warmth, the pitch and phase of the slow marks, and the depth of the fine rings. The two existing slot 0 tests then become the first row, and the shading functions simply read the row they are given.

The main dial has to stay byte for byte the same, so its row must be neutral. With a pitch of 1, dividing f.r by it returns f.r. With a phase of 0, the two sine arguments are the present ones. With a groove depth of 0, the new term contributes zero to the level. Its 72 ridges and 0.03 warmth are carried over unchanged, so every rounding in toByte sees the same number as before.

For the five small knobs I keep 48 ridges and zero warmth, because they should read as one set. They differ in pitch, between 0.94 and 1.12, in phase, and in groove depth, between 0.6 and 1.0. Changing only the phase would shift the same wave pattern inwards or outwards, which the eye could still match from knob to knob. Changing the pitch as well means the marks do not line up anywhere across the face for long.

For the fine rings I use valueNoise from ArtMath.h, which is a pure function, so the generated files stay the same on every run. I sample it along the radius only. Noise over radius and angle would show a seam where atan2 jumps from pi to minus pi, since valueNoise is not periodic, whereas rings have no such seam. The second noise coordinate is the slot number. It is a whole number, so the interpolation stays on one lattice row and each knob reads a row of its own. A radius factor of 0.6 makes a noise cell about 1.67 knob units wide, which is about three texels at 266 units over 479 texels, so the rings are not finer than the image can hold.

The rings need a clean end. The knurl starts to rise at radius 117, so I fade the rings out from 112 to 117 and the grip stays free of them. The noise lies in 0 to 1, and I map it to minus 1 to 1 so that it is centred on zero. That matters most for the height atlas, where 128 is documented as the mean level of the face; a term that only cut downwards would lower that mean.

The three atlases must agree about where a groove is. All three shaders call the same function at the same point, and a negative value means the bottom of a groove. Height and albedo add it, with weights of 0.015 and 0.02, so a groove is lower and slightly darker. Roughness subtracts it with a weight of 0.04, so a groove is rougher than the ridge beside it. These weights are small next to the 0.16 the knurl has in the height atlas, so the grip remains the strongest relief.

A table indexed by slot makes the unused tiles a concern, because facePointAt also returns slots 6 and 7, and the table has no rows for them. At present each of the three lambdas repeats the slot check and writes its own constant. I move that into render, which takes the spare value, fills the whole raster with it and skips texels whose slot has no knob. The lookup is then behind a single check. The albedo constant is 200 in all three channels and the grey ones are 128, so one byte per atlas is enough and those tiles keep their values.

A row forgotten in the table would be worse than a wrong look: in an array of declared size it would be zero-filled, and a pitch of 0 would divide by zero. I therefore let the compiler deduce the array size and add a static_assert that compares it with knobSlots. A mismatch then stops the build.

As an example, take radius 50 in the height atlas, where the knurl is zero. Now, turning gives about 0.301 for any slot, the level is about 0.5106, and the byte is 130 in all six knob tiles. Afterwards the main dial still gives 130. Slot 1, with pitch 0.94 and phase 0.7, has a turning value of about -0.912, and its rings can move the level by at most 0.012, so the byte lies between 116 and 122. Slot 2, with pitch 1.07 and phase 2.1, has about -0.196 and rings of at most 0.009, which gives 123 to 128.

A test should pin down that no two of the six knob tiles are equal in any of the three atlases, and that the two unused tiles hold 200 in albedo and 128 in the grey images. It should also check that rendering twice gives identical pixels, and that the mean of a small knob's height tile stays close to 128. The main dial's tile can be compared with the bytes it has now. The public functions keep their signatures and image sizes, but any stored reference image of the small knobs would have to be regenerated, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "ArtMath.h"
 
 #include <functional>
+#include <iterator>
 
 namespace orvane::artwork
 {
@@ -12,6 +13,28 @@
 constexpr int atlasHeight = 1024;
 constexpr int tileSize = 512;
 constexpr int knobSlots = 6;
+
+// How one knob's cap is machined.
+struct Finish
+{
+    float ridges; // knurl ridges around the grip, a whole number so that they close up
+    float warmth; // shift from blue towards red, 0 = neutral
+    float pitch; // spacing of the slow turning marks, relative to the main dial's
+    float phase; // offset of those marks, radians
+    float grooveDepth; // strength of the fine tool rings, 0 = polished out
+};
+
+// One row per knob, main dial first. The small knobs share their grip and colour so that they
+// read as a set, but each is turned a little differently.
+constexpr Finish finishes[] = {
+    { 72.0f, 0.03f, 1.00f, 0.0f, 0.0f },
+    { 48.0f, 0.0f, 0.94f, 0.7f, 0.8f },
+    { 48.0f, 0.0f, 1.07f, 2.1f, 0.6f },
+    { 48.0f, 0.0f, 0.98f, 3.4f, 1.0f },
+    { 48.0f, 0.0f, 1.12f, 4.4f, 0.7f },
+    { 48.0f, 0.0f, 1.03f, 5.6f, 0.9f },
+};
+static_assert (std::size (finishes) == knobSlots, "every knob needs a finish");
 
 // A point of a cap face in knob units (radius 143 = the bezel, 133 = the cap's edge), measured
 // from the face centre, for the slot it belongs to.
@@ -36,33 +59,49 @@
 }
 
 // Knurled grip on the cap's bevelled edge; 0 away from it.
-float knurl (const FacePoint& f)
+float knurl (const FacePoint& f, const Finish& finish)
 {
-    const float ridges = f.slot == 0 ? 72.0f : 48.0f;
     const float band = smoothstep (117.0f, 121.0f, f.r) * (1.0f - smoothstep (131.0f, 134.0f, f.r));
-    return band * std::cos (ridges * f.angle);
+    return band * std::cos (finish.ridges * f.angle);
 }
 
 // Slow concentric turning marks across the face.
-float turning (const FacePoint& f)
+float turning (const FacePoint& f, const Finish& finish)
 {
-    return std::sin (f.r * 0.42f) * 0.6f + std::sin (f.r * 0.173f + 1.3f) * 0.4f;
+    const float r = f.r / finish.pitch;
+    return std::sin (r * 0.42f + finish.phase) * 0.6f + std::sin (r * 0.173f + 1.3f + finish.phase) * 0.4f;
+}
+
+// Fine uneven rings left by the cutting tool, centred on 0 and negative at the bottom of a
+// groove; they fade out before the grip. Each slot reads its own row of the noise lattice, and
+// only the radius varies along it, so there is no seam around the face.
+float grooves (const FacePoint& f, const Finish& finish)
+{
+    constexpr std::uint32_t seed = 0x51a7u;
+    const float rings = valueNoise (f.r * 0.6f, static_cast<float> (f.slot), seed) * 2.0f - 1.0f;
+    return finish.grooveDepth * rings * (1.0f - smoothstep (112.0f, 117.0f, f.r));
 }
 
 // Texels past the cap's edge are never sampled on a knob; they repeat the rim so that
 // filtering at the edge sees no seam.
 constexpr float faceEdge = 136.0f;
 
-Raster render (PixelLayout layout, const std::function<void (const FacePoint&, std::uint8_t*)>& shade)
+// Shades the knobs' tiles texel by texel; the tiles without a knob hold the spare value in
+// every channel.
+Raster render (PixelLayout layout, std::uint8_t spare,
+               const std::function<void (const FacePoint&, const Finish&, std::uint8_t*)>& shade)
 {
     Raster out (atlasWidth, atlasHeight, layout);
+    std::fill (out.pixels.begin(), out.pixels.end(), spare);
     for (int y = 0; y < atlasHeight; ++y)
     {
         for (int x = 0; x < atlasWidth; ++x)
         {
             FacePoint f = facePointAt (x, y);
+            if (f.slot >= knobSlots)
+                continue;
             f.r = std::min (f.r, faceEdge);
-            shade (f, out.pixel (x, y));
+            shade (f, finishes[f.slot], out.pixel (x, y));
         }
     }
     return out;
@@ -71,45 +110,32 @@
 
 Raster renderAlbedoAtlas()
 {
-    return render (PixelLayout::rgb, [] (const FacePoint& f, std::uint8_t* px) {
-        if (f.slot >= knobSlots)
-        {
-            px[0] = px[1] = px[2] = 200;
-            return;
-        }
+    return render (PixelLayout::rgb, 200, [] (const FacePoint& f, const Finish& finish, std::uint8_t* px) {
         // Pale turned metal (the lighting darkens and tints it); the main dial's is a shade warmer.
-        const float warm = f.slot == 0 ? 0.03f : 0.0f;
-        const float level = 0.80f + 0.025f * turning (f) - 0.10f * smoothstep (118.0f, 130.0f, f.r) + 0.03f * knurl (f);
-        px[0] = toByte (level + warm);
+        const float level = 0.80f + 0.025f * turning (f, finish) - 0.10f * smoothstep (118.0f, 130.0f, f.r)
+            + 0.03f * knurl (f, finish) + 0.02f * grooves (f, finish);
+        px[0] = toByte (level + finish.warmth);
         px[1] = toByte (level);
-        px[2] = toByte (level * 0.94f - warm);
+        px[2] = toByte (level * 0.94f - finish.warmth);
     });
 }
 
 Raster renderRoughnessAtlas()
 {
-    return render (PixelLayout::grey, [] (const FacePoint& f, std::uint8_t* px) {
-        if (f.slot >= knobSlots)
-        {
-            px[0] = 128;
-            return;
-        }
-        // Smoother towards the centre where the face is polished, rougher on the grip.
-        const float level = 0.38f + 0.18f * smoothstep (20.0f, 115.0f, f.r) + 0.04f * turning (f)
-            + 0.22f * smoothstep (116.0f, 121.0f, f.r);
+    return render (PixelLayout::grey, 128, [] (const FacePoint& f, const Finish& finish, std::uint8_t* px) {
+        // Smoother towards the centre where the face is polished, rougher on the grip and at the
+        // bottom of the tool grooves.
+        const float level = 0.38f + 0.18f * smoothstep (20.0f, 115.0f, f.r) + 0.04f * turning (f, finish)
+            + 0.22f * smoothstep (116.0f, 121.0f, f.r) - 0.04f * grooves (f, finish);
         px[0] = toByte (level);
     });
 }
 
 Raster renderHeightAtlas()
 {
-    return render (PixelLayout::grey, [] (const FacePoint& f, std::uint8_t* px) {
-        if (f.slot >= knobSlots)
-        {
-            px[0] = 128;
-            return;
-        }
-        const float level = 0.5f + 0.035f * turning (f) + 0.16f * knurl (f);
+    return render (PixelLayout::grey, 128, [] (const FacePoint& f, const Finish& finish, std::uint8_t* px) {
+        const float level = 0.5f + 0.035f * turning (f, finish) + 0.16f * knurl (f, finish)
+            + 0.015f * grooves (f, finish);
         px[0] = toByte (level);
     });
 }
